The rule for which format conversions the device can stretch is written out twice: once where StretchRect validates its arguments and once in CheckDeviceFormatConversion. Only a comment asks maintainers to keep the two alike. If they drift apart, a client could pick a video format on a promise that the stretch then refuses. The rule should be stated once, with the results of both calls unchanged.

CheckDeviceFormatConversion answers D3D_OK when the target is D3DFMT_X8R8G8B8 and the source is in profile_.stretch_sources. StretchRect enforces the same rule in different terms. It compares the translated destination format with AV_PIX_FMT_BGR0 and runs its own std::find over the same list, in the middle of a condition that also checks rectangles and chroma alignment. The comment in CheckDeviceFormatConversion admits the coupling: a change to one needs the same change in the other. The client asks this question about NV12 when it chooses its video format, so a disagreement would show up as a failing stretch after a positive answer.

I want one predicate, CanStretch, which takes the profile and the two D3D formats and returns a bool. Each caller keeps its own error code: D3DERR_INVALIDCALL from StretchRect and D3DERR_NOTAVAILABLE from the query. Having StretchRect call CheckDeviceFormatConversion is not attractive, because that is a member of Direct3D9 and takes an adapter number and a device type, which a stretch has no use for. A free function beside the other format helpers can serve both classes, since each has its own profile_.

The predicate compares D3D formats, so the AV_PIX_FMT_BGR0 comparison in StretchRect becomes a comparison with D3DFMT_X8R8G8B8. The comment on SwscaleFormat says that X8R8G8B8 becomes BGR0. The two tests are equivalent as long as no other D3D format maps to BGR0, which I still have to confirm in that function. The variable to probably remains in use for creating the conversion context, so it stays. The test for AV_PIX_FMT_NONE also stays in StretchRect. It concerns whether libswscale can read the source, and moving it into the shared rule would change the query's answer for a profile that lists a source such as A8.

Take a profile whose stretch_sources contains NV12. For NV12 to X8R8G8B8, the query gives D3D_OK today, and StretchRect gets past its format checks; with the shared predicate both see true and do the same. For NV12 to A8R8G8B8, the query gives D3DERR_NOTAVAILABLE because the target differs, and StretchRect returns D3DERR_INVALIDCALL because the destination does not translate to BGR0. CanStretch returns false for that pair, and both error codes stay as they are. The position of the check within the StretchRect condition does not matter, because every failing part leads to the same return and none of them has side effects.

The comment that asks for parallel changes is no longer needed, so a short one that points to the shared rule takes its place. A test should pin the pairing: for a few source and target formats, with valid and suitably aligned rectangles, the query and the stretch should agree. One case should use a profile with NV12 taken out of stretch_sources, where the query answers D3DERR_NOTAVAILABLE and the stretch answers D3DERR_INVALIDCALL.

@@ -89,6 +89,15 @@
     default:
         return false;
     }
+}
+
+// The format rule of StretchRect, which CheckDeviceFormatConversion reports to callers: the sources
+// come from the adapter profile, and the only target is the back-buffer format. StretchRect also
+// needs a SwscaleFormat entry for the source.
+bool CanStretch(const AdapterProfile& profile, D3DFORMAT source, D3DFORMAT target)
+{
+    const auto& sources = profile.stretch_sources;
+    return target == D3DFMT_X8R8G8B8 && std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
 // D3D names list channels from the most significant bit of a little-endian word, libswscale's from
@@ -1043,10 +1052,9 @@
     const bool yuv = IsYuv(source->format());
     // A YUV rectangle must start on a whole chroma sample: an even column always, an even row only
     // for the planar formats, since YUY2 carries chroma in every row.
-    if (!valid(s, *source) || !valid(d, *destination) || from == AV_PIX_FMT_NONE || to != AV_PIX_FMT_BGR0 ||
-        (yuv && (s.left % 2 != 0 || (IsPlanar(source->format()) && s.top % 2 != 0))) ||
-        std::find(profile_.stretch_sources.begin(), profile_.stretch_sources.end(), source->format()) ==
-            profile_.stretch_sources.end())
+    if (!valid(s, *source) || !valid(d, *destination) || from == AV_PIX_FMT_NONE ||
+        !CanStretch(profile_, source->format(), destination->format()) ||
+        (yuv && (s.left % 2 != 0 || (IsPlanar(source->format()) && s.top % 2 != 0))))
         return D3DERR_INVALIDCALL;
 
     const int source_width = s.right - s.left, source_height = s.bottom - s.top;
@@ -1182,12 +1190,8 @@
 {
     if (adapter >= profile_.adapter_count)
         return D3DERR_INVALIDCALL;
-    const auto& sources = profile_.stretch_sources;
-    // Matches the rule in StretchRect, which reads the profile's sources and writes only X8R8G8B8.
-    // A change to one needs the same change in the other.
-    return target == D3DFMT_X8R8G8B8 && std::find(sources.begin(), sources.end(), source) != sources.end()
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    // StretchRect checks its formats with the same rule.
+    return CanStretch(profile_, source, target) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D9::CreateDevice(uint32_t adapter, D3DDEVTYPE, PresentTarget*, uint32_t behaviour,
